The app tests for an exception in a guarded slot and for closing the main window can pass although the program quits for the wrong reason. They should fail when only the timeout ends the run, or when closing the window requests a quit while AutoBeenden is off.

Both tests rely mainly on the last recorded step being "close", and that step says little, because it follows any quit. In the guarded slot test, the checks are that `unhandled` holds "innen" once and that `schritte` ends with "close". If the program reported the exception but kept running, the emergency timer in `starte` would probably record "timeout" and request the quit itself. `schritte` would then be "open", "timeout", "close", and the present check on `last()` accepts that. Comparing the whole list with "open", "close" rejects it.

The main window test does exclude "timeout", but it has a different hole. The step "zu ohne quit" claims that no quit happened, yet it is chosen from `Modelle::Offen()` alone, which only tells whether the window is gone. Suppose the first close requested a quit despite `AutoBeenden` being false. The event wrapper swallows `QuitRequest`, so the scenario would probably carry on after `close()`, record "zu ohne quit" and let the run end with "close". All three present expectations would hold, although the behaviour in the test's name is broken.

`Quit::Requested()` answers the missing question directly, and the application forgets an earlier request when its loop starts, so a true value at this point belongs to the current run. I ask it after the deferred deletes have run and before `AutoBeenden` is set again, since a later request is exactly what the second close is meant to cause. With the faulty close above, the recorded step becomes "quit ohne AutoBeenden". I prefer this to `Quit::ThrowIfRequested()`, which would end the scenario without leaving a step that names the cause.

For the final check of that test, I compare the complete list "open", "zu ohne quit", "close". It implies all three present expectations, including the absence of "timeout", and also fixes the order. A failure then prints every recorded step, and an empty list becomes an ordinary mismatch, whereas `last()` must not be called on an empty list. For a program that behaves as intended, both tests still record the expected steps, so only the faulty cases change their outcome.

@@ -138,7 +138,8 @@
         QTimer::singleShot(0, [sender] { sender->setObjectName(QStringLiteral("x")); });
     });
     EXPECT_EQ(testApp->unhandled, QStringList{QStringLiteral("innen")});
-    EXPECT_EQ(testApp->schritte.last(), QStringLiteral("close"));
+    // The whole list: "close" also comes last when only the timeout ended the run.
+    EXPECT_EQ(testApp->schritte, (QStringList{"open", "close"}));
 }
 
 TEST_F(AppTest, UnhandledMessageNamesTheProgramAndTheError)
@@ -160,7 +161,12 @@
         Modelle::Instanz()->close();
         // Runs the pending deferred deletes so that Offen reflects the closed window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        schritt(Modelle::Offen() ? "noch offen" : "zu ohne quit");
+        // Offen only tells whether the window is gone. A quit requested by this close would end
+        // the run with "close" as well, so it is recorded as a step of its own.
+        if (Quit::Requested())
+            schritt("quit ohne AutoBeenden");
+        else
+            schritt(Modelle::Offen() ? "noch offen" : "zu ohne quit");
         GlobaleDaten::AutoBeenden = true;
         // Instanz gives a main window again after the first one has gone.
         Modelle *zweites = Modelle::Instanz();
@@ -168,9 +174,8 @@
         // timeout.
         QTimer::singleShot(0, [zweites] { zweites->close(); });
     });
-    EXPECT_TRUE(testApp->schritte.contains(QStringLiteral("zu ohne quit")));
-    EXPECT_FALSE(testApp->schritte.contains(QStringLiteral("timeout")));
-    EXPECT_EQ(testApp->schritte.last(), QStringLiteral("close"));
+    // No quit from the first close, and no timeout before the quit from the second.
+    EXPECT_EQ(testApp->schritte, (QStringList{"open", "zu ohne quit", "close"}));
 }
 
 TEST_F(AppTest, TheDesktopsQuitRunsTheCloseEvent)
